Several of the reminder engine's schedule tests drive only the hydration reminder: the wipe after midnight, the resume after a stop or switch-off, the timer that ends early, and switching off. The pelvic-floor reminder has its own settings keys, identifiers and 60-minute default, so a mistake there can go unnoticed. Run these four tests for both reminders, with hydration expectations as strict as today. Also cover the pelvic notification's dismissal, body click and snooze, and the missing stored-interval cases: zero and a huge value for pelvic, unparsable text for hydration. The engine itself stays unchanged.

Four of these tests are written against `rig.hydration` directly. The midnight test, the resume after a stop or switch-off, the early timer and the switch-off test each start or fire that one engine and assert on that one engine. Nothing in their bodies reaches the pelvic-floor reminder, so what they establish holds for one row of data only.

That matters because a body reminder is one engine running over its own row. The row's profile supplies the enabled key, the day-start key, the next-moment key, the notification identifier and the default interval. The engine code is shared, but its correctness for a given reminder depends on those values. If the pelvic row shared a settings key with hydration by mistake, or carried a wrong identifier, a test that only drives hydration could not tell.

The natural way to close this is to make those tests data-driven over a `twin` column and take the engine from `rig.engine(twin)`. The rig already maps "pelvic" to the pelvic engine and anything else to hydration, and the answer and stored-interval rows already use the same two names. Copying each test body for pelvic would give the same coverage, but then two copies of a schedule rule would have to be kept in step.

A loop over both engines inside one test is another possibility, and I reject it. A failing `QVERIFY` returns from the test function, so a hydration failure would hide the pelvic result, and the two engines would share one clock and one settings file. With rows, each reminder gets a fresh rig and a failure names the reminder it belongs to.

Converting must not weaken what hydration proves today. The midnight test compares against the literal constants `hydrationId` and `dayStartedKey`, and replacing both with profile fields would let a renamed key or identifier pass. I therefore make them columns: the hydration row still passes the two constants, while the pelvic row takes its values from `ReminderRows::pelvicFloor().profile`. The pelvic row is thus checked for consistent behaviour, and the hydration row keeps its fixed names.

The midnight test also needs its clock movement reconsidered. Hydration starts at 23:50 with a 45-minute interval, so its next moment is 0:35, and the present jump to 0:40 lands five minutes past it. The pelvic default is 60 minutes, which puts its next moment at 0:50. At 0:40 that reminder would not be due at all, and an empty `posted` list would prove nothing about the wipe.

So the clock advances by the engine's own interval plus 300 seconds. For hydration that is 50 minutes and gives 0:40, exactly the present moment. For pelvic it is 65 minutes and gives 0:55, which is five minutes past the old day's 0:50. Both rows then check the intended situation, an overdue reminder from yesterday that must not fire into the new day.

The same test has a weak spot that I want to close while it gains a second row. It asserts that the day-start key is absent after midnight, but it never asserts that the key was present before. A misspelled key would satisfy the absence check. A `contains` check straight after `start()` makes the later absence mean that something was really removed, for both reminders.

After the wake at 7:30, the expected first reminder goes into a column as a literal time: 8:15 for hydration and 8:30 for pelvic. I could compute it from `intervalMinutes()`, but the expectation would then follow any accidental change of the default. Literal times keep the default interval pinned as well as the rule that the wake begins the day.

The early-timer test gets the same treatment. The engine starts at 10:00 and the clock is set back to 9:30. Hydration's moment stays at 10:45, so the timer must be aimed 75 minutes ahead, which is 4,500,000 ms and the value checked now. Pelvic's moment is 11:00, so its expected wait is 90 minutes, or 5,400,000 ms. Here too a literal per row is clearer than a formula.

The resume test already has a `stopped` column, so it becomes four rows, two per reminder, named after both the reminder and the path. The switch-off test needs only the `twin` column, because its expectations are relative: the stored next moment is unchanged, the day is still begun, one notification has been posted in total, and the timer is back after switching on. Those checks read the same for either engine.

One call changes slightly. The midnight test counts through `recordCount` with a second argument of 0, because the pelvic row records guided seconds and a set without guidance is naturally 0 seconds long. The engine's declaration says that value goes only into the payload of rows that record it, so hydration's count is unaffected, and the test looks only at the count anyway.

The two tables that already have a `twin` column need only extra rows. Among the notification answers, the pelvic confirmation stands next to hydration rows for dismissal and the body click, without pelvic counterparts, so I put those in together with a pelvic snooze. The outcome codes are the existing ones: 0 for a skip, -1 for a refused response and 2 for a snooze. For stored intervals, the text "ten" is tried only on pelvic and the value 9223372036854775807 only on hydration. The new rows expect "ten" to read as 45 minutes for hydration, a stored 0 to read as 60 for pelvic, and the huge value to be held to `maximumIntervalMinutes` for pelvic too.

The outcome to pin down is that both reminders obey the same schedule rules with their own keys and their own defaults. The engine implementation is not part of this work, and I expect the pelvic rows to pass against it, because the logic is shared and the rows probably differ only in data. If one of them fails, the first place to look is the pelvic profile, since the matching hydration row exercises the same code.

@@ -25,44 +25,67 @@
 class TestReminderEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theOldDayIsWipedAfterMidnightUntilAWakeBeginsTheNext_data() {
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<QString>("notificationId");
+        QTest::addColumn<QString>("startedKey");
+        QTest::addColumn<QDateTime>("firstAfterWake");
+        const ReminderProfile& pelvic = ReminderRows::pelvicFloor().profile;
+        // The 7:30 wake plus the default interval: 45 minutes for hydration, 60 for pelvic floor.
+        QTest::newRow("hydration") << u"hydration"_s << hydrationId << dayStartedKey
+                                   << localTime(2025, 3, 4, 8, 15);
+        QTest::newRow("pelvic") << u"pelvic"_s << pelvic.notificationIdentifier << pelvic.dayStartedAtKey
+                                << localTime(2025, 3, 4, 8, 30);
+    }
     void theOldDayIsWipedAfterMidnightUntilAWakeBeginsTheNext() {
+        QFETCH(QString, twin);
+        QFETCH(QString, notificationId);
+        QFETCH(QString, startedKey);
+        QFETCH(QDateTime, firstAfterWake);
         ReminderRig rig(localTime(2025, 3, 3, 23, 50));
-        rig.hydration.start();
+        ReminderEngine& engine = rig.engine(twin);
+        engine.start();
+        // Present now, so that its absence below shows the wipe.
+        QVERIFY(rig.defaults.contains(startedKey));
         // A count recorded at 23:50 must read as 0 once the new day has wiped the old one.
-        rig.hydration.recordCount(StatsEventSource::manual);
-        // Past the old day's next moment: it must not fire into the new day.
-        rig.clock.set(localTime(2025, 3, 4, 0, 40));
-        rig.hydration.fireReminderIfNeeded();
+        engine.recordCount(StatsEventSource::manual, 0);
+        // Five minutes past the old day's next moment: it must not fire into the new day.
+        rig.clock.advanceSeconds(engine.intervalMinutes() * 60.0 + 300);
+        engine.fireReminderIfNeeded();
         QVERIFY(rig.center.posted.isEmpty());
-        QVERIFY(!rig.hydration.reminderTimer() && !rig.hydration.nextReminderAt());
-        QVERIFY(!rig.defaults.contains(dayStartedKey));
-        QCOMPARE(rig.hydration.count(), 0);
-        QVERIFY(rig.center.removed.contains(hydrationId));
+        QVERIFY(!engine.reminderTimer() && !engine.nextReminderAt());
+        QVERIFY(!rig.defaults.contains(startedKey));
+        QCOMPARE(engine.count(), 0);
+        QVERIFY(rig.center.removed.contains(notificationId));
 
         rig.clock.set(localTime(2025, 3, 4, 7, 30));
         Q_EMIT rig.workspace.screensDidWake();
-        // 8:15 is the 7:30 wake plus the 45-minute hydration interval, so the wake begins the day
-        // and aims the first reminder.
-        QCOMPARE(rig.hydration.nextReminderAt(), localTime(2025, 3, 4, 8, 15));
-        QVERIFY(rig.hydration.reminderTimer());
+        // The wake begins the day and aims the first reminder.
+        QCOMPARE(engine.nextReminderAt(), firstAfterWake);
+        QVERIFY(engine.reminderTimer());
     }
 
     void aResumeAfterStopOrSwitchOffBeginsNoDay_data() {
+        QTest::addColumn<QString>("twin");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("switched off") << false;
+        QTest::newRow("hydration: stopped") << u"hydration"_s << true;
+        QTest::newRow("hydration: switched off") << u"hydration"_s << false;
+        QTest::newRow("pelvic: stopped") << u"pelvic"_s << true;
+        QTest::newRow("pelvic: switched off") << u"pelvic"_s << false;
     }
     void aResumeAfterStopOrSwitchOffBeginsNoDay() {
+        QFETCH(QString, twin);
         QFETCH(bool, stopped);
         ReminderRig rig;
-        rig.hydration.start();
+        ReminderEngine& engine = rig.engine(twin);
+        engine.start();
         // Both paths must leave the engine inert: a later session-active signal then neither arms
         // a timer nor marks the day begun.
-        stopped ? rig.hydration.stop() : rig.hydration.setEnabled(false);
+        stopped ? engine.stop() : engine.setEnabled(false);
         rig.clock.set(localTime(2025, 3, 4, 8, 0));
         Q_EMIT rig.workspace.sessionDidBecomeActive();
-        QVERIFY(!rig.hydration.reminderTimer());
-        QVERIFY(!rig.hydration.hasStartedToday());
+        QVERIFY(!engine.reminderTimer());
+        QVERIFY(!engine.hasStartedToday());
     }
 
     void timerDelay_data() {
@@ -89,16 +112,26 @@
         QCOMPARE(rig.hydration.reminderTimer()->interval(), expectedMs);
     }
 
+    void aTimerEndingBeforeItsMomentReaimsInsteadOfReminding_data() {
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<int>("remainingMs");
+        // The gap from 9:30 to the moment start() set at 10:00: 10:45 for hydration, 11:00 for
+        // pelvic floor.
+        QTest::newRow("hydration") << u"hydration"_s << 75 * 60 * 1000;
+        QTest::newRow("pelvic") << u"pelvic"_s << 90 * 60 * 1000;
+    }
     void aTimerEndingBeforeItsMomentReaimsInsteadOfReminding() {
-        ReminderRig rig;
-        rig.hydration.start();
+        QFETCH(QString, twin);
+        QFETCH(int, remainingMs);
+        ReminderRig rig;
+        ReminderEngine& engine = rig.engine(twin);
+        engine.start();
         // The clock was set back, or the wait was longer than a timer holds.
         rig.clock.set(localTime(2025, 3, 3, 9, 30));
-        rig.hydration.reminderTimerFired();
+        engine.reminderTimerFired();
         QVERIFY(rig.center.posted.isEmpty());
-        // 75 minutes is the gap from 9:30 to 10:45, the moment start() set at 10:00 with the
-        // 45-minute interval, so the timer is aimed again at the remaining wait.
-        QCOMPARE(rig.hydration.reminderTimer()->interval(), 75 * 60 * 1000);
+        // The timer is aimed again at the remaining wait.
+        QCOMPARE(engine.reminderTimer()->interval(), remainingMs);
     }
 
     void anUnansweredReminderComesBackEveryTenMinutes() {
@@ -189,6 +222,10 @@
         QTest::newRow("hydration: body click does nothing")
             << u"hydration"_s << NotificationCenter::defaultActionIdentifier << -1;
         QTest::newRow("pelvic: complete counts") << u"pelvic"_s << u"confirm"_s << 1;
+        QTest::newRow("pelvic: dismissal skips") << u"pelvic"_s << dismiss << 0;
+        QTest::newRow("pelvic: body click does nothing")
+            << u"pelvic"_s << NotificationCenter::defaultActionIdentifier << -1;
+        QTest::newRow("pelvic: 稍后提醒 snoozes") << u"pelvic"_s << u"snooze"_s << 2;
         QTest::newRow("hydration: the alert's confirmation counts") << u"hydration"_s << u"alert 0"_s << 1;
         QTest::newRow("hydration: the alert's 下次一定 skips") << u"hydration"_s << u"alert 1"_s << 0;
         QTest::newRow("pelvic: the alert closed without a button skips") << u"pelvic"_s << u"alert -1"_s << 0;
@@ -339,6 +376,10 @@
         QTest::newRow("hydration: 90 is kept") << u"hydration"_s << u"90"_s << qint64(90);
         QTest::newRow("hydration: a huge value is held to a year")
             << u"hydration"_s << u"9223372036854775807"_s << ReminderEngine::maximumIntervalMinutes;
+        QTest::newRow("hydration: garbage reads as 45") << u"hydration"_s << u"ten"_s << qint64(45);
+        QTest::newRow("pelvic: 0 reads as 60") << u"pelvic"_s << u"0"_s << qint64(60);
+        QTest::newRow("pelvic: a huge value is held to a year")
+            << u"pelvic"_s << u"9223372036854775807"_s << ReminderEngine::maximumIntervalMinutes;
     }
     void storedIntervals() {
         QFETCH(QString, twin);
@@ -371,24 +412,30 @@
         QCOMPARE(rig.hydration.nextReminderAt(), localTime(2025, 3, 3, 10, 45));
     }
 
+    void switchingOffKeepsTheDayAndTakesTheNotificationDown_data() {
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("hydration") << u"hydration"_s;
+        QTest::newRow("pelvic") << u"pelvic"_s;
+    }
     void switchingOffKeepsTheDayAndTakesTheNotificationDown() {
-        ReminderRig rig;
-        rig.fired(u"hydration"_s);
-        const auto next = rig.hydration.nextReminderAt();
-        rig.hydration.setEnabled(false);
-        QVERIFY(!rig.hydration.reminderTimer() && rig.center.live.isEmpty());
+        QFETCH(QString, twin);
+        ReminderRig rig;
+        ReminderEngine& engine = rig.fired(twin);
+        const auto next = engine.nextReminderAt();
+        engine.setEnabled(false);
+        QVERIFY(!engine.reminderTimer() && rig.center.live.isEmpty());
         // Switching off keeps the stored next moment and the begun day.
-        QCOMPARE(rig.hydration.nextReminderAt(), next);
-        QVERIFY(rig.hydration.hasStartedToday());
+        QCOMPARE(engine.nextReminderAt(), next);
+        QVERIFY(engine.hasStartedToday());
         // Switched off, a due reminder reaches neither a notification nor an alert.
-        rig.hydration.fireReminderIfNeeded();
+        engine.fireReminderIfNeeded();
         TestEnvironment::settle();
         // The one post is still the one from fired().
         QCOMPARE(rig.center.posted.size(), 1);
         QVERIFY(rig.alerts.shown.isEmpty());
-        rig.hydration.setEnabled(true);
+        engine.setEnabled(true);
         // Switching back on arms the timer again.
-        QVERIFY(rig.hydration.reminderTimer());
+        QVERIFY(engine.reminderTimer());
     }
 
     void aPostTheServerRefusesFallsBackToTheAlert() {
